The wave stream factory can put a thread at the open end of a chain, and it can build chains over a caller's stream or an open descriptor. Its tests never switch the threaded option on, never use a descriptor, and never let a stream without a format become a wave file. A fault there would pass unnoticed. Please cover these routes: the audio must come back unchanged with and without the thread, the caller's descriptor must stay open, threaded chains that cannot be built must be none, and no file may be left open.

The factory has one public entry with several ways in. A chain can be built over a file name, over a stream that stays the caller's, or over an open descriptor that stays the caller's, and the threaded option puts one more stream at the open end of any of them. The present tests decode with a factory whose only setting is the target format, and their failure cases name files or use a stream that has a format. The threaded option, the descriptor overloads and the case of a stream that has no format therefore go unchecked here.

These routes carry promises that a round trip through named files cannot test. The header says that a stream without a format is read or written as a wave file, that a descriptor is never looked up by name again and stays the caller's, and that a threaded chain reads ahead or writes behind through a FIFO. Each promise can break while the unthreaded chains over named files still work.

The cheapest useful check belongs in the codec loop. It already holds `pcm`, the bytes that an unthreaded decoder delivers for each stored file. Building a second chain over the same file with `SetThreaded(true)` and requiring equal bytes covers reading ahead for every codec in the loop. I compare bytes and not signal quality, because a thread has no business changing a single sample, whereas a quality floor would hide a few lost or repeated bytes.

For the other routes I want exact results as well, so the new test uses the fake codec, which copies blocks and gives back what it was given. I let it accept only stereo while the source is mono. The chain then needs a PCM conversion as well as the codec, and this is a more realistic stack for the thread to sit on than a single step. One of the real codecs would be lossy and would force tolerances into a test that is about plumbing.

The buffer time needs some thought. The default is 3000 ms, which for mono 16-bit audio at 22,050 Hz is 132,300 bytes. The test's 12,345 frames are only 24,690 bytes, so the whole clip would fit and the FIFO would never have to be refilled. With 500 ms the FIFO holds 22,050 bytes. That is less than the audio but more than the 8,192-byte pieces in which a copy writes, so data has to pass through the FIFO beyond its capacity without the test resting on an extreme setting.

The memory case writes into a `TMemoryStream`, which has no format and so has to become a wave file. It is then put back to position 0 and read through a chain with the mono target. A `TWaveMemory` stands for the opposite case, a stream that already has a format and is used as it is. With the target equal to its format no conversion is needed, so the unthreaded chain is a single stream and the threaded one is a `TKZCombinedStream`. That difference shows that the option really adds something, which equal bytes alone would not prove.

For the descriptor, the test opens `named.wav` and renames it to `moved.wav` before the chain is built. If the factory went back to the name, it would fail or create a second file, so the test requires that `named.wav` does not exist afterwards. It then reads the audio both through the descriptor and through the new name. Before reading through the descriptor I seek it to its start, because the wave reader expects a file that stands there and I do not want to depend on where writing leaves the offset.

Ownership is checked by the final `::close(descriptor)`. If a chain had closed the descriptor, that call would answer -1 and not 0. I pass `nullptr` for the report, since the report is optional and this test is about successful chains. The chains themselves have to be gone before the memory is touched again, because a thread may still be using it, so the two helpers take ownership and destroy the chain on return.

Counting open files is already done by the `files` lambda, which walks `/proc/self/fd`. The new test needs the same count after each round, so the lambda becomes the function `CountOpenFiles`, shared by both tests. The count includes the descriptor used for the walk itself, both before and after, so the comparison is unaffected. I also rename the local `open` to `before`, since the file now uses the system call of that name and one word for both would confuse a reader.

The failure cases gain a threaded group. For a missing file, a text file and a destination in a folder that does not exist, there is no stream to put a thread over, and the result must still be none. Under the present lines only the unthreaded form of the unmakeable destination is asked for at that point. Afterwards `Reset` must switch the option off again, which the test checks directly, and the existing comparison of open files then covers the threaded attempts too.

I considered a threaded version of the failed final write as well. There the background thread can meet the failure before or during `Close`, so the error may surface in the copy or at the end, and the headers do not settle which. A check on that would depend on timing, so I leave it out. I also leave out the real-time option, because whether a codec may be refused in that mode is the codec manager's decision and probably deserves its own test.

Taken together, one round of the new test stores 24,690 bytes of mono audio twice, as 49,380 bytes of stereo codec data each time, and expects the original 24,690 bytes back from the memory file, from the descriptor and from the renamed file. The round runs once without and once with the thread, and `SCOPED_TRACE` says which of them failed. The new code needs `<fcntl.h>` and `<unistd.h>` for the descriptor and `<memory>` for the owning pointers, and everything else comes from what these tests already use.

@@ -1,12 +1,15 @@
 #include "factory/UKZWaveStreamFactory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,24 @@
   const size_t from = rate / 10 + AQuality.Delay, to = std::min<size_t>(frames, AExpected);
   EXPECT_GE(ToneSnr(ASamples, AFormat.GetChannels(), rate, from, std::min(to, from + rate / 5)),
             AQuality.FloorDb);
+}
+
+// The descriptors this process holds open, the one that counts them included.
+auto CountOpenFiles() {
+  const std::filesystem::directory_iterator fds("/proc/self/fd");
+  return std::distance(begin(fds), end(fds));
+}
+
+// Puts the audio through a writing chain and closes it; reads a reading chain to its end (no
+// bytes for none). Either way the chain is destroyed on return.
+void StoreAudio(std::unique_ptr<TKZStream> AWriter, const Bytes& AAudio) {
+  ASSERT_TRUE(AWriter);
+  TMemoryStream input(AAudio);
+  ASSERT_TRUE(TKZStream::Copy(input, *AWriter));
+  EXPECT_NO_THROW(AWriter->Close());
+}
+Bytes FetchAudio(std::unique_ptr<TKZStream> AReader) {
+  return AReader ? ReadAll(*AReader) : Bytes();
 }
 
 TEST(TKZWaveStreamFactory, CompressesIntoEveryCodecOfTheManager) {
@@ -90,6 +111,10 @@
       auto decoder = factory->CreateReadStream(name + ".wav");
       ASSERT_TRUE(decoder);
       const Bytes pcm = ReadAll(*decoder);
+      factory->SetThreaded(true);  // read ahead by a thread: the same bytes
+      auto ahead = factory->CreateReadStream(name + ".wav");
+      ASSERT_TRUE(ahead);
+      EXPECT_EQ(ReadAll(*ahead), pcm);
       CheckDecoded(SamplesOf(pcm, StreamFormatOf(*decoder).WaveFormat()), *wave, expected, quality);
       const auto floats = MakeLinear(3, wave->GetChannels(), wave->GetSamplesPerSec(), 32);
       CheckDecoded(SamplesOf(ReadFileBytes(name + ".raw"), *floats), *wave, expected, quality);
@@ -105,11 +130,7 @@
   auto mono = MakeLinear(1, 1, 22050, 16);
   WriteWaveFile(source, *mono, ToneBytes(*mono, 12345), 12345);
   std::ofstream(dir.File("text.wav")) << "not a wave file";
-  auto files = [] {
-    const std::filesystem::directory_iterator fds("/proc/self/fd");
-    return std::distance(begin(fds), end(fds));
-  };
-  const auto open = files();
+  const auto before = CountOpenFiles();
 
   // No target: the bare file stream. Two steps: a combined stream delivering the codec's
   // format, which Reset leaves alone; written that way and read back: the source's audio.
@@ -143,8 +164,14 @@
                std::filesystem::exists(dir.File("none.wav")));
   factory->Reset();
   EXPECT_FALSE(factory->CreateWriteStream(dir.File("no/folder.wav"), *plain->GetFormat()));
+  factory->SetThreaded(true);  // no stream to put a thread over: none as well
+  EXPECT_FALSE(factory->CreateReadStream(dir.File("missing.wav")) ||
+               factory->CreateReadStream(dir.File("text.wav")) ||
+               factory->CreateWriteStream(dir.File("no/folder.wav"), *plain->GetFormat()));
+  factory->Reset();
+  EXPECT_FALSE(factory->GetThreaded());
   plain.reset();
-  EXPECT_EQ(files(), open);
+  EXPECT_EQ(CountOpenFiles(), before);
 
   // Close on a writing chain reports a failed final write.
   auto pcm = MakeLinear(1, 2, 44100, 16);
@@ -158,4 +185,47 @@
   EXPECT_THROW(writer->Close(), Exception);
 }
 
+// Chains over the caller's streams and descriptors bring the audio back whole, with and without
+// a thread at their open end, and leave both to the caller.
+TEST(TKZWaveStreamFactory, ChainsOverStreamsAndDescriptors) {
+  TFakeCodecScope fake;
+  fake->Accepts = [](const WAVEFORMATEX& f) { return f.nChannels == 2; };
+  TTempDir dir;
+  const std::string name = dir.File("named.wav"), moved = dir.File("moved.wav");
+  const auto mono = MakeLinear(1, 1, 22050, 16);
+  const Bytes audio = ToneBytes(*mono, 12345);
+  const auto before = CountOpenFiles();
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "not threaded");
+    auto factory = TKZWaveStreamFactory::Create();
+    factory->SetThreaded(threaded);
+    factory->SetThreadBufferTime(500);  // 22,050 bytes, less than the audio's 24,690
+
+    // A stream without a format becomes a wave file; an open file is written under whatever
+    // name it has by now.
+    factory->GetFormat().SetFormatTag(kFakeTag);
+    TMemoryStream memory;
+    StoreAudio(factory->CreateWriteStream(memory, *mono), audio);
+    const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(descriptor, 0);
+    std::filesystem::rename(name, moved);
+    StoreAudio(factory->CreateWriteStream(descriptor, *mono, nullptr), audio);
+    EXPECT_FALSE(std::filesystem::exists(name));
+
+    // A stream with a format is used as it is: only the thread makes its chain longer.
+    factory->GetFormat().Assign(mono.get());
+    TWaveMemory bare(*mono, audio);
+    EXPECT_EQ(FetchAudio(factory->CreateReadStream(bare)), audio);
+    const auto chain = factory->CreateReadStream(bare);
+    EXPECT_EQ(dynamic_cast<TKZCombinedStream*>(chain.get()) != nullptr, threaded);
+    memory.Position = 0;
+    EXPECT_EQ(FetchAudio(factory->CreateReadStream(memory)), audio);
+    ASSERT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+    EXPECT_EQ(FetchAudio(factory->CreateReadStream(descriptor, nullptr)), audio);
+    EXPECT_EQ(FetchAudio(factory->CreateReadStream(moved)), audio);
+    EXPECT_EQ(::close(descriptor), 0);  // no chain closed it
+    EXPECT_EQ(CountOpenFiles(), before);
+  }
+}
+
 }  // namespace
